Relative dates are split into seven calendar units, although only the largest non-zero one is worded. Each unit is also spread over a struct field, a calculation, a row of six unnamed pointers and a test, so it is easy to get out of step. The split can also be wrong: in the hour that repeats when clocks go back, a moment ten minutes ago can read "il y a 1 heure".

Describe each unit in one place, and make minutes and hours follow the time really elapsed in that hour. All other relative wordings must stay as they are.

formatRelativeDate words the distance between a date and now with the largest calendar unit that differs. Today it gets there through a full decomposition: spanBetween fills a CalendarSpan with years, months, weeks, days, hours, minutes and seconds, and a cascade of seven tests then words the first field above zero. Everything smaller than that field has been calculated for nothing.

The decomposition works with a cursor. It starts at from, moves forward by the years found, then by the months, then by the days, and what remains up to to is cut into hours, minutes and seconds. The cursor exists only so that each smaller unit starts where the larger one stopped. That matters to a caller who wants the whole breakdown, such as one year, two months and three days. The only consumer here uses one field.

The consequence is that the cursor is never useful for the answer. If years is zero, the months should be counted from from. If months is zero as well, so should the days, and likewise the seconds. In each case where a smaller unit gets worded, all the larger ones were zero, and the cursor ought still to be at from. Whenever the cursor has really moved, the unit that moved it is already the one to word.

It is not only waste, because the cursor is reassigned even when the count is zero. cursor = from.addYears(years) runs with years equal to 0, and addMonths and addDays do the same. Adding zero to a QDateTime in local time is not guaranteed to be neutral: Qt works out the instant again from the wall-clock date and time. In the autumn night when clocks go back, one hour of wall-clock time occurs twice, and the recalculation may pick the other occurrence.

Take Paris on 27 October 2024, where 02:30 happens at 00:30 UTC and again at 01:30 UTC. Suppose the date is the second 02:30 and now is 02:40 in the same second pass, ten minutes later. Years, months and days are all zero, but the cursor goes through three additions of zero. If these settle on the first 02:30, rest is 4200 seconds instead of 600, span.hours is 1, and the text is "il y a 1 heure". Which occurrence is chosen probably depends on the Qt version and the platform, so I treat this as something that can happen and not as something that always does.

With counts taken straight from from, the same input gives zero years, months, weeks and days without any addition, because a guess of zero is never tested for overshoot. The hour count is 600 / 3600, which is 0, and the minute count is 600 / 60, which is 10. The text is "il y a 10 minutes", whichever way Qt resolves the repeated hour. secsTo works on the two instants and not on their wall-clock fields, so it is the right basis below a day.

I could mend the defect alone by moving the cursor only when a count is above zero. That would be a small change, but it would leave the other weakness in place. A unit is currently described four times: as a field of CalendarSpan, as a calculation in spanBetween, as a static UnitWords and as a line in the cascade. UnitWords also holds six pointers in a row, alternating last and next forms, and most rows fill them with nullptr. Swapping "hier" and "demain" there would compile without complaint.

So I replace the struct and the cascade with one table, relativeUnits, with a row per unit. A row holds the function that counts the unit between two instants, the singular and plural, and the named forms for the past and for the future. I use designated initializers, so each text says what it is, and a unit such as the hour simply leaves its named forms out. NamedForms has null defaults, which keep the meaning that French has no word there.

formatRelativeDate then orders the two instants with std::min and std::max, walks the table and words the first count above zero. If no row gives one, the loop ends and the existing return of "maintenant" applies, as it does now for differences under a second. When both instants are equal, future is false and every count is zero, so that case also ends there.

The counting functions keep the present method: the difference of the date fields is a guess, lowered by one if it overshoots to. From 20 December to 10 January the year guess of 1 overshoots, the month guess of 1 overshoots too, and 21 days remain, so the week count is 3 and the text is "il y a 3 semaines" for a past date. For 10 January 2024 seen from 5 March 2024 at the same time of day, the month guess is 2, lowered to 1, and the text is "le mois dernier". The present code gives the same text after also working out 24 further days that nobody reads.

One consequence deserves a comment in the code. Since the counts are no longer reduced by the larger units, the month count between two dates thirteen months apart is 13 and not 1. This is harmless as long as the table runs from the largest unit down, because the year row answers first. The minute count below an hour is then at most 59, and the day count below a week is at most 6, so the remainders taken with % today are no longer needed. The order of the rows becomes part of the contract, and I say so beside the table.

The present code also clamps negative counts to zero with std::max. They can occur, because local date fields can run backwards when a clock is set back across midnight, even though from is the earlier instant. I keep the functions free of clamping and let the loop test count > 0. A negative year, month or day count is then skipped just as a zero is, and the seconds, which come from the instants, decide.

The public signatures do not change. The compact activity text and the session line in the settings both go through this function, and they should see the same wording as before outside the repeated hour. The cost is small as well: weeksBetween and daysBetween repeat one calculation for a recent date, but the unconditional additions disappear, and an old date stops at the first row.

Tests should use the overload that takes now, with the time zone set to Europe/Paris. The repeated hour needs the case above and its mirror in the future, which should read "dans 10 minutes". Beyond that, each row deserves a count of one and of two in both directions, so that "hier", "avant-hier", "demain" and "après-demain" are pinned next to counted forms such as "dans 2 semaines". The December to January case pins the overshoot, and a difference of half a second pins "maintenant".

@@ -1,9 +1,9 @@
 /*
  * Turns sizes, durations, speeds, dates and item kinds into French text. Byte counts are rounded
  * in integer arithmetic, and speeds reuse that path after being truncated to whole bytes. Dates go
- * through a clamped conversion to local time; relative ones are then split into calendar units, of
- * which the largest non-zero one is worded. Input that is not a number, infinite or out of range
- * is caught before a conversion to an integer, where it would be undefined behaviour.
+ * through a clamped conversion to local time; relative ones then walk a table of calendar units,
+ * largest first, and word the first with a whole count. Input that is not a number, infinite or out
+ * of range is caught before a conversion to an integer, where it would be undefined behaviour.
  */
 #include "app/ui/Formatting.h"
 
@@ -117,59 +117,91 @@
 const char16_t *const monthAbbreviations[12] = {u"janv.", u"févr.", u"mars", u"avr.", u"mai",  u"juin",
                                                  u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
 
-// The calendar units between two instants, largest first.
-struct CalendarSpan {
-    qint64 years = 0, months = 0, weeks = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
-};
-
-// Needs `from` no later than `to`; the caller swaps them for past dates. For each calendar unit
-// the difference of the date fields is a first guess, lowered by one when it overshoots `to`, and
-// the cursor then advances by it. From 20 December to 10 January the guess of one month
-// overshoots, leaving 21 days, or three weeks.
-CalendarSpan spanBetween(const QDateTime &from, const QDateTime &to) {
-    CalendarSpan span;
+// The functions below each count one unit between two instants, `from` no later than `to`. They
+// count from `from` itself and take no larger unit off first: thirteen months are 13 months here,
+// so a count is fit for wording only when every larger one is zero.
+//
+// `from` is never moved by a count of zero. Even that would make Qt work out the instant again from
+// the wall-clock time, and could turn the second 02:30 of an autumn night into the first.
+//
+// For years, months and days the difference of the date fields is a first guess, lowered by one
+// when it overshoots `to`. From 20 December to 10 January the guesses of one year and of one month
+// both overshoot, leaving 21 days, or three weeks. A clock set back across midnight can make the
+// guess negative, which the caller takes for none.
+qint64 yearsBetween(const QDateTime &from, const QDateTime &to) {
     int years = to.date().year() - from.date().year();
     if (years > 0 && from.addYears(years) > to) --years;
-    QDateTime cursor = from.addYears(years);
-    // Counted from the cursor, not from `from`, so the years already taken are not counted twice.
-    int months = (to.date().year() - cursor.date().year()) * 12 + to.date().month() - cursor.date().month();
-    if (months > 0 && cursor.addMonths(months) > to) --months;
-    cursor = cursor.addMonths(std::max(months, 0));
-    qint64 days = cursor.date().daysTo(to.date());
-    if (days > 0 && cursor.addDays(days) > to) --days;
-    cursor = cursor.addDays(std::max<qint64>(days, 0));
-    const qint64 rest = std::max<qint64>(cursor.secsTo(to), 0);
-    span.years = std::max(years, 0);
-    span.months = std::max(months, 0);
-    // Weeks and days share one count: 10 days are one week and 3 days.
-    span.weeks = std::max<qint64>(days, 0) / 7;
-    span.days = std::max<qint64>(days, 0) % 7;
-    span.hours = rest / 3600;
-    span.minutes = rest % 3600 / 60;
-    span.seconds = rest % 60;
-    return span;
-}
-
-// One unit's wording: its singular and plural, and its named forms one and
-// two steps away (null where French has none).
-struct UnitWords {
+    return years;
+}
+
+qint64 monthsBetween(const QDateTime &from, const QDateTime &to) {
+    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    if (months > 0 && from.addMonths(months) > to) --months;
+    return months;
+}
+
+qint64 daysBetween(const QDateTime &from, const QDateTime &to) {
+    qint64 days = from.date().daysTo(to.date());
+    if (days > 0 && from.addDays(days) > to) --days;
+    return days;
+}
+
+qint64 weeksBetween(const QDateTime &from, const QDateTime &to) {
+    return daysBetween(from, to) / 7;
+}
+
+// Below a day the time really elapsed counts, whatever the clocks on the wall did meanwhile.
+qint64 secondsBetween(const QDateTime &from, const QDateTime &to) {
+    return from.secsTo(to);
+}
+
+qint64 minutesBetween(const QDateTime &from, const QDateTime &to) {
+    return secondsBetween(from, to) / 60;
+}
+
+qint64 hoursBetween(const QDateTime &from, const QDateTime &to) {
+    return secondsBetween(from, to) / 3600;
+}
+
+// The names of a unit one and two steps away in one direction (null where French has none).
+struct NamedForms {
+    const char16_t *one = nullptr;
+    const char16_t *two = nullptr;
+};
+
+// All that a relative date needs to know of one unit: how to count it and how to word it.
+struct RelativeUnit {
+    qint64 (*countBetween)(const QDateTime &from, const QDateTime &to);
     const char16_t *singular;
     const char16_t *plural;
-    const char16_t *lastOne;
-    const char16_t *nextOne;
-    const char16_t *lastTwo;
-    const char16_t *nextTwo;
+    NamedForms past = {};
+    NamedForms future = {};
+};
+
+// Largest first, and the order matters: the first unit with a whole count words the date, and the
+// counts of the units after it are not reduced by it.
+constexpr RelativeUnit relativeUnits[] = {
+    {.countBetween = yearsBetween, .singular = u"an", .plural = u"ans",
+     .past = {u"l’année dernière"}, .future = {u"l’année prochaine"}},
+    {.countBetween = monthsBetween, .singular = u"mois", .plural = u"mois",
+     .past = {u"le mois dernier"}, .future = {u"le mois prochain"}},
+    {.countBetween = weeksBetween, .singular = u"semaine", .plural = u"semaines",
+     .past = {u"la semaine dernière"}, .future = {u"la semaine prochaine"}},
+    {.countBetween = daysBetween, .singular = u"jour", .plural = u"jours",
+     .past = {u"hier", u"avant-hier"}, .future = {u"demain", u"après-demain"}},
+    {.countBetween = hoursBetween, .singular = u"heure", .plural = u"heures"},
+    {.countBetween = minutesBetween, .singular = u"minute", .plural = u"minutes"},
+    {.countBetween = secondsBetween, .singular = u"seconde", .plural = u"secondes"},
 };
 
 // Named forms win over counted ones, so two days ahead is "après-demain", while two weeks ahead,
 // having no named form, is "dans 2 semaines".
-QString relativeText(qint64 count, bool future, const UnitWords &words) {
-    if (count == 1 && (future ? words.nextOne : words.lastOne))
-        return QString::fromUtf16(future ? words.nextOne : words.lastOne);
-    if (count == 2 && (future ? words.nextTwo : words.lastTwo))
-        return QString::fromUtf16(future ? words.nextTwo : words.lastTwo);
+QString relativeText(qint64 count, bool future, const RelativeUnit &unit) {
+    const NamedForms &named = future ? unit.future : unit.past;
+    if (count == 1 && named.one) return QString::fromUtf16(named.one);
+    if (count == 2 && named.two) return QString::fromUtf16(named.two);
     // French takes the singular for 0 and 1.
-    const QString amount = QString::number(count) + u' ' + QString::fromUtf16(count <= 1 ? words.singular : words.plural);
+    const QString amount = QString::number(count) + u' ' + QString::fromUtf16(count <= 1 ? unit.singular : unit.plural);
     return future ? QStringLiteral("dans ") + amount : QStringLiteral("il y a ") + amount;
 }
 
@@ -206,25 +238,15 @@
     // now.
     const double target = std::isnan(date.secondsSince1970) ? base : calendarSeconds(date.secondsSince1970);
     const bool future = target > base;
-    const CalendarSpan span = future ? spanBetween(localDateTime(base), localDateTime(target))
-                                     : spanBetween(localDateTime(target), localDateTime(base));
-    static const UnitWords years{u"an", u"ans", u"l’année dernière", u"l’année prochaine", nullptr, nullptr};
-    static const UnitWords months{u"mois", u"mois", u"le mois dernier", u"le mois prochain", nullptr, nullptr};
-    static const UnitWords weeks{u"semaine", u"semaines", u"la semaine dernière", u"la semaine prochaine",
-                                 nullptr, nullptr};
-    static const UnitWords days{u"jour", u"jours", u"hier", u"demain", u"avant-hier", u"après-demain"};
-    static const UnitWords hours{u"heure", u"heures", nullptr, nullptr, nullptr, nullptr};
-    static const UnitWords minutes{u"minute", u"minutes", nullptr, nullptr, nullptr, nullptr};
-    static const UnitWords seconds{u"seconde", u"secondes", nullptr, nullptr, nullptr, nullptr};
+    // The counting functions want the earlier instant first; `future` keeps the direction.
+    const QDateTime from = localDateTime(std::min(base, target));
+    const QDateTime to = localDateTime(std::max(base, target));
     // The first non-zero unit is worded and the smaller ones are dropped: one month and three
     // weeks ago is "le mois dernier". Differences under a second fall through to "maintenant".
-    if (span.years > 0) return relativeText(span.years, future, years);
-    if (span.months > 0) return relativeText(span.months, future, months);
-    if (span.weeks > 0) return relativeText(span.weeks, future, weeks);
-    if (span.days > 0) return relativeText(span.days, future, days);
-    if (span.hours > 0) return relativeText(span.hours, future, hours);
-    if (span.minutes > 0) return relativeText(span.minutes, future, minutes);
-    if (span.seconds > 0) return relativeText(span.seconds, future, seconds);
+    for (const RelativeUnit &unit : relativeUnits) {
+        const qint64 count = unit.countBetween(from, to);
+        if (count > 0) return relativeText(count, future, unit);
+    }
     return QStringLiteral("maintenant");
 }
 
